The reload test infers that an unload closed the port only from the next load's InitPort succeeding. Nothing checks the port after the last unload, and the inference fails wherever a second open of a held device is allowed. The test should establish directly, after each unload, that the library no longer holds the device open, and name the load that left it open.

The test loads the library three times, opens the port, reads one digital input and unloads without calling ClosePort. After each unload it asserts only that the library is really gone from the process, through StillLoaded. Whether the port was closed is left to the next round: the header comment argues that the port is held exclusively, so a leftover descriptor would make the next InitPort fail. That reasoning has a hole at the end of the loop, because the unload with load equal to 3 has no InitPort after it.

The inference is also weaker than it looks in the earlier rounds. If the library takes exclusivity with TIOCEXCL, which is probable for a serial port but would have to be checked in its sources, Linux still lets a process with CAP_SYS_ADMIN open the terminal again. A test run as root in a container could then leak a descriptor in every round and still see InitPort return 0 each time. Even when exclusivity does work, the failure shows up against the load after the guilty one.

A fourth load would only move the unchecked unload, and trying to open the device from the test would depend on the same exclusivity. I prefer to look at what the process holds: on Linux, /proc/self/fd has a symbolic link for each open descriptor, and for a terminal the link names its device. Counting the links equal to peer.path() answers the question without relying on who runs the test. The count cannot simply be expected to be zero, because PseudoTerminal by default keeps a slave descriptor of its own open, and PtyPeer probably uses that default. So I take the count once before the first load and compare with that.

Suppose the peer holds one slave descriptor, so the starting count is 1, and the library opens one more. While the port is open the count is 2, and after a clean unload it is 1 again. If the third unload leaks its descriptor, the present lines still pass, since StillLoaded returns false and the loop ends. With the comparison, the count stays at 2 against an expected 1, and the message names load 3. In a run where exclusivity is not enforced, a leak at load 1 is likewise reported at load 1, instead of passing through an InitPort that returns 0.

A count that never matched any link would make the comparison after the unload pass for nothing, so the test should also pin down that the count is above the starting value while the port is open. A descriptor that the directory lists can be gone by the time its link is read, so a failed read of a link must count as no match and not throw. The InitPort and DigIn checks stay, because reopening the device is still part of what the test promises, and the header comment has to describe both checks.

@@ -2,15 +2,19 @@
 // (this program does not link it), opens a pseudo-terminal through
 // KORVANE_COM1, and is unloaded with dlclose; loaded again, it opens the same
 // device. The port is held exclusively, so a port left open by the unloaded
-// copy would make the second InitPort fail.
+// copy can make the next InitPort fail. That says nothing about the last
+// unload, nor about a process privileged to open a held terminal, so the
+// descriptors open on the device are counted after each unload as well.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pty_peer.h"
 
@@ -50,9 +54,22 @@
   return again != nullptr;
 }
 
+// How many descriptors this process has open on the device, whoever opened
+// them: the test peer may hold the slave side too, so compare two counts.
+int DescriptorsOn(const std::string& device) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // set when the descriptor was closed since it was listed
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone && target.string() == device) ++count;
+  }
+  return count;
+}
+
 TEST(Unload, AReloadedLibraryOpensThePortItsUnloadedCopyHad) {
   PtyPeer peer([](std::string_view frame) { return frame == "#1E2$" ? Stx("1") : std::string(); });
   ASSERT_EQ(setenv("KORVANE_COM1", peer.path().c_str(), 1), 0);
+  const int without_library = DescriptorsOn(peer.path());
   for (int load = 1; load <= 3; ++load) {
     Loaded library;
     ASSERT_TRUE(library.ok()) << dlerror();
@@ -65,8 +82,11 @@
     std::int32_t state = -1;
     EXPECT_EQ(dig_in(&address, 2, &state), 0) << "load " << load;
     EXPECT_EQ(state, 1);
+    // The count must see the library's descriptor, or the one below proves nothing.
+    EXPECT_GT(DescriptorsOn(peer.path()), without_library) << "load " << load;
     library.Unload();  // no ClosePort: the unload closes the port
     ASSERT_FALSE(StillLoaded()) << "dlclose must really unload the library";
+    EXPECT_EQ(DescriptorsOn(peer.path()), without_library) << "load " << load << " left the port open";
   }
 }
 
